Once SIGINT, SIGTERM or SIGHUP has been caught for a clean stop, sending another one achieves nothing. If the program is stuck, for instance in a blocked read, it stays there however often the user presses Ctrl+C, and only SIGKILL gets rid of it.

A further stop signal that arrives two seconds or more after the first should end the process at once, by that signal, so the sender sees the usual status. Temporary output may then be left behind. Repeats that come sooner must not cut the clean stop short, and a single signal must work as today.

In the stop_cleanly mode the handler only records. The compare_exchange_strong on caught_signal succeeds for the first signal, because none starts at 0, and it fails for each later one. After that the handler relies on the program to notice: the console run gets a flag through stop_on_signal, and the desktop watches notifier() with a QSocketNotifier. Both are requests, and both need code that is still running to act on them.

That is fine as long as the program gets round to looking. If the thread that should look is blocked in a read from a dead network mount, or the event loop is stuck, the request is never seen. A second signal repeats the same request and meets the same silence. The only branch in the handler that ends the process is the one for SignalAction::end_at_once, which the program must have chosen beforehand.

So the handler itself has to decide, because it is the one piece that still runs when everything else is stuck. The means are already there: StopSignals::end_by restores the default action, raises the signal and does not return, and it is documented as safe to call from a handler. What is missing is a rule for when a repeated signal means that the sender has stopped waiting.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in pairs without anybody insisting: a wrapper script may forward the SIGINT that the terminal already sent to the whole process group, and a service manager can send SIGHUP right after SIGTERM. Ending on such a pair would leave a temporary output behind although the clean stop was about to remove it. Counting signals up to three or more only moves this problem, and the user has to know the number.

Elapsed time separates the two situations better. I let the first signal note when it came, and a later one ends the process only if at least 2000 milliseconds have passed. Two seconds is a judgement: an orderly stop probably finishes well within it, and a person who presses Ctrl+C again after that long has seen that nothing happens. I do not start a timer that ends the process unasked, because a slow but healthy cleanup should be allowed to finish when nobody insists.

The clock has to be usable inside a signal handler. POSIX lists clock_gettime as async-signal-safe, while std::chrono::steady_clock::now gives no such promise, so I call clock_gettime directly with CLOCK_MONOTONIC. Wall time would be wrong here, since a clock adjustment between two signals could trigger or suppress the forced end. If the call fails, the helper returns 0. When every reading fails the difference is 0 too, so the process carries on as it does today.

The stored time needs care, because two threads can run the handler together. If I stored it separately after winning the exchange on caught_signal, the other thread could see a recorded signal with no time yet and compute a huge difference. Instead, the time gets its own compare_exchange_strong against a marker of -1, which a monotonic reading does not produce. Whoever succeeds is the first signal; whoever fails receives the stored time in the same operation. If the loser read its clock slightly earlier, the difference is negative and stays below the limit.

Take SIGINT at a clock reading of 50000 ms and another SIGINT at 55000 ms, with the program stuck. Today the first sets caught_signal to 2, the exchange fails for the second, and the process stays. With the new rule the first changes the stored time from -1 to 50000, and the second computes 5000, which is at least 2000, so end_by(SIGINT) runs and a shell reports 130.

Now take SIGINT at 50000 ms and SIGTERM at 50300 ms. The difference is 300, so the handler goes on exactly as before: caught_signal keeps the value 2, and the program later ends itself by SIGINT through StopSignals::caught(). If another SIGTERM comes at 53000 ms, the difference is 3000 and the process ends by SIGTERM. I use the signal that has just arrived rather than the first one, because its sender is the one insisting, and because the end_at_once branch does the same.

The check goes before handlers_running is incremented. The forced end does not return, so it should not be counted as a handler that will finish, and at that point it has read neither the flag nor the descriptor. It does go after errno is saved, since clock_gettime may change errno and the interrupted code must not notice. The end_at_once branch stays first and needs no time at all.

Two other things follow. The constructor resets caught_signal for a new object, and the stored time must be reset beside it; otherwise the first signal for a later StopSignals could be measured against one from an earlier object and end the process without any clean stop. The stored time is a 64-bit atomic, so it joins the static assertions on lock-freedom, and a platform where that does not hold fails to build instead of taking a lock in a handler. The comment on what the handler may touch must also mention the clock.

A test should fork a child that constructs StopSignals and then ignores the request. After one SIGTERM the child must still be alive; after a second one sent more than two seconds later, waitpid must report termination by SIGTERM. A second case sends two different signals back to back and checks that the child survives and that caught() returns the first. A third destroys the object, waits past the limit, makes a new one and checks that a single signal is only recorded.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,8 +18,20 @@
 
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler may touch: lock-free atomics and a descriptor, nothing else.
+// How long a clean stop is left alone, in milliseconds from the first signal. Signals
+// often come in pairs (a wrapper forwards what the terminal sent to the whole group, a
+// service manager sends SIGHUP right after SIGTERM): those must not cut it short. One
+// that comes later is from somebody who has waited in vain.
+constexpr std::int64_t CLEAN_STOP_MS = 2000;
+
+// In place of a time while no signal was caught; the monotonic clock is never negative.
+constexpr std::int64_t NOT_CAUGHT = -1;
+
+// What the handler may touch: lock-free atomics, a descriptor and the monotonic clock,
+// nothing else.
 std::atomic<int> caught_signal{0};
+// When the first signal was caught, as `monotonic_ms` tells it, or NOT_CAUGHT.
+std::atomic<std::int64_t> first_caught_at{NOT_CAUGHT};
 std::atomic<std::atomic<bool>*> run_to_stop{nullptr};
 std::atomic<int> wake_fd{-1};
 std::atomic<SignalAction> signal_action{SignalAction::stop_cleanly};
@@ -25,6 +39,7 @@
 // they read stays valid until this is back at zero.
 std::atomic<int> handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<SignalAction>::is_always_lock_free);
@@ -39,9 +54,32 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/// The monotonic clock in milliseconds, or 0 if it cannot be read. Not std::chrono:
+/// only clock_gettime is promised to be safe in a signal handler.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Whether the signal being handled comes after the clean stop has had its time. The
+/// first signal notes when it came and is never late itself. Finding out which one is
+/// first and reading its time are a single step, so that handlers running on two
+/// threads at once cannot see a first signal without its time.
+bool clean_stop_is_overdue() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = NOT_CAUGHT;
+    if (first_caught_at.compare_exchange_strong(first, now)) return false;
+    // Below zero if the other thread read the clock later but got here sooner.
+    return now - first >= CLEAN_STOP_MS;
+}
+
 void on_stop_signal(int signal_number) {
     if (signal_action.load() == SignalAction::end_at_once) StopSignals::end_by(signal_number);
     const int saved_errno = errno;
+    // The program was asked before and is still here, probably blocked: asking it again
+    // would not help. Decided before this handler is counted, as end_by does not return.
+    if (clean_stop_is_overdue()) StopSignals::end_by(signal_number);
     ++handlers_running;
     int none = 0;
     caught_signal.compare_exchange_strong(none, signal_number);
@@ -77,6 +115,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
     }
     caught_signal = 0;
+    // A time left from an earlier object would make the first signal look overdue.
+    first_caught_at = NOT_CAUGHT;
     signal_action = action;
     wake_fd = wake_pipe[1];
     struct sigaction handler {};
